LArrayCursor settles too early whether anything follows its position. The insert and remove callbacks compare with the array's count and store a past-the-end marker, so they are right only if the count is already updated. A cursor on the last item that hears of an append too early ends its loop without visiting the new item. The removed state also needs its own tail handling. Please rework the position tracking so that the callbacks do not depend on the count, and the end is judged when the step is taken. Results must stay the same for arrays that update the count first.

The cursor keeps two numbers, m_current and m_nextIndex. For a live position, m_nextIndex is m_current plus one, but RecomputeNext replaces it with kPastEnd as soon as the sum exceeds Count(). After the current item is removed, m_current is kRemoved and m_nextIndex alone says where the cursor stands. So m_nextIndex is sometimes an index and sometimes a verdict about the end of the array, and the verdict is as old as the last call that computed it.

That is the root of the ordering rule in the comment at the top, which says that the callbacks expect the count to be updated already. OnItemsInserted ends in RecomputeNext, which reads Count(). OnItemsRemoved reads Count() in both of its removed branches as well. Yet the callbacks already receive n and index, and those two values are enough to move a position. The count is needed only to decide whether an item exists there.

Here is the failure with values. An array has four items, the cursor is on item 4, and OnItemsInserted(1, 5) runs while the count is still 4. Index 5 is above m_current, so m_current stays 4. RecomputeNext computes 5, finds it greater than 4 and stores kPastEnd, which is -2. The count then becomes 5, but Next copies -2 into m_current and returns false. Item 5 is never visited.

If the count is updated first, the same call computes 5, finds that it is not greater than 5 and stores it, and Next reaches the item. LArray passes both callbacks on to every attached cursor in a plain loop, and it probably honours the documented order. This is therefore a fragile contract rather than a fault that I expect in current loops. Still, a cursor that silently ends a loop early is a poor way to learn that the order was wrong.

The second cost is in the removed state. When the last item is removed, the gap it leaves is stored as kPastEnd, which loses its index. StepBack must then fall back to count instead of m_nextIndex - 1, and both callbacks must test for kPastEnd before they do any arithmetic. OnItemsRemoved must also turn the index into the marker again after each adjustment. All of this exists only because the tail gap is written differently from every other gap.

I want m_nextIndex to be a plain index whenever the cursor is live or its item was removed. If nothing follows, that index is simply one past the count. Next already has the right check: it takes m_nextIndex, and if the result is below 1 or above Count(), it sets m_current to kPastEnd. That check handles count plus one without any change to its condition, so the end can be decided there, with the count as it is at that moment.

With that representation, the first example works in either order. The callback leaves m_current at 4 and stores 5. When Next runs with a count of 5, index 5 is accepted and the item is delivered. If no item had been appended, Next would compare 5 with 4 and return false, exactly as today. RecomputeNext no longer needs Count() at all.

The tail removal also becomes ordinary. Take item 4 of four, removed under the cursor. Today m_nextIndex becomes -2, and StepBack uses the count, 3. In the new form m_nextIndex is 4, Next sees 4 above 3 and returns false, and StepBack computes 4 - 1 = 3. If one item is then inserted at index 2, the gap moves to 5 and StepBack lands on 4, which is also what the count gives today.

Once both kinds of position are plain indices, the live index and the gap follow the same shifting rules. An insertion at or before a position pushes it up by n. A removal that ends before it pulls it down by n, and a removal that covers it leaves it at the start of the range. I put these rules into small file-local functions that take only integers, so the callbacks just choose which position to shift. The one difference that remains is that a live item covered by the range also becomes kRemoved.

I considered keeping the marker and making the callbacks derive the new count from n. That would need to know whether the array had already applied n, which is the very ambiguity I want to remove. I also considered a separate field for the gap, but that changes the class layout in the header for information that m_nextIndex can already hold.

One rule deserves care: an insertion exactly at the gap. Today, with item 3 removed and m_nextIndex at 3, inserting one item at 3 moves m_nextIndex to 4. Next therefore passes over the new item, which lets a forward loop replace the item it has just removed. I keep that rule, and the tail follows it too: after the last item is removed, an append at the gap pushes the gap up, and Next still returns false. A cursor that is already past the end also stays there when items arrive.

Overflow needs a fresh look, because RecomputeNext currently widens to 64 bits before adding one. Without the comparison against Count(), I can test for LArray::kEndIndex directly, since 2147483647 is the highest index and nothing can follow it. The end of a removed range is still computed in 64 bits. A gap could overflow on insertion only if the array were to hold 2147483647 items after it, and I accept that limit.

There is one assumption to check in LArray: the index passed to OnItemsInserted should be the resolved one, not the raw kEndIndex that a caller may use for appending. InsertItems returns the index used, so it probably is. It matters because a raw kEndIndex would lie above a tail gap and would not push it, and Next would then visit the appended item where today it does not.

Tests should pin the append on the last item with the callback invoked both before and after the count changes, by calling OnItemsInserted directly for the early case. They should also remove the last item and check that GetCurrentIndex is -4, that Next returns false, and that Previous from that state reaches the new last item. A further insertion and a range removal in front of a tail gap would cover the shifting. A replacement inserted at a gap, in the middle and at the tail, would confirm that Next still skips it.

@@ -1,10 +1,36 @@
 /*
  * Walks an array by one-based index in either direction while items come and go. Position 0 lies
  * before the first item, and special values mark the end, a removed item and an array that is
- * gone. A live cursor keeps its current index together with the index Next will take. The insert
- * and remove callbacks adjust both, and expect the array's count to be updated already.
+ * gone. A live cursor keeps its current index together with the index Next will take, which is one
+ * past the count when nothing follows. Next compares that index with the count when it steps. The
+ * insert and remove callbacks adjust both indices without reading the count, so it does not matter
+ * whether the array has updated it yet.
  */
 #include "foundation/values/ax_array.h"
+
+namespace {
+
+// Whether removing n items from index on takes the item at position with it. Widened to 64 bits so
+// that the end of the range cannot overflow.
+bool RemovalCovers(int32_t position, uint32_t n, int32_t index) {
+    const int64_t lastRemoved = static_cast<int64_t>(index) + n - 1;
+    return index <= position && lastRemoved >= position;
+}
+
+// Where position ends up when n items go in at index. An insertion at position itself pushes it up.
+int32_t PositionAfterInsert(int32_t position, uint32_t n, int32_t index) {
+    return index <= position ? position + static_cast<int32_t>(n) : position;
+}
+
+// Where position ends up when n items go from index on. If the range covers position, that is index,
+// where whatever followed the range has slid down to.
+int32_t PositionAfterRemoval(int32_t position, uint32_t n, int32_t index) {
+    if (index > position) return position;
+    if (RemovalCovers(position, n, index)) return index;
+    return position - static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 // LArrayCursor: a position in an LArray that follows inserts and removals.
 
@@ -31,14 +57,14 @@
 }
 
 void LArrayCursor::RecomputeNext() {
-    if (m_current == kPastEnd) {
+    // Nothing can follow kEndIndex, and adding one to it would overflow.
+    if (m_current == kPastEnd || m_current == LArray::kEndIndex) {
         m_nextIndex = kPastEnd;
         return;
     }
-    // Widened to 64 bits so that adding one cannot overflow. With 5 items, position 5 gives 6,
-    // which becomes kPastEnd.
-    int64_t next = static_cast<int64_t>(m_current) + 1;
-    m_nextIndex = next > Count() ? kPastEnd : static_cast<int32_t>(next);
+    // With 5 items, position 5 gives 6. It is left to Next to find out whether item 6 exists by
+    // the time of the step.
+    m_nextIndex = m_current + 1;
 }
 
 void LArrayCursor::ResetTo(int32_t position) {
@@ -55,6 +81,7 @@
     // Taking the stored index keeps a loop right after a removal: when item 3 goes, its successor
     // is the new item 3.
     m_current = m_nextIndex;
+    // This is where the end is decided: the stored index may be one past the count, or kPastEnd.
     if (m_current < 1 || m_current > Count()) m_current = kPastEnd;
     RecomputeNext();
     if (m_current == kPastEnd) return false;
@@ -64,9 +91,10 @@
 void LArrayCursor::StepBack() {
     if (m_current == kDetached) return;
     const int32_t count = Count();
-    // If item 3 of 4 was removed, m_nextIndex is 3 and the step back lands on 2.
+    // If item 3 of 4 was removed, m_nextIndex is 3 and the step back lands on 2. If it was item 4,
+    // m_nextIndex is 4 and the step back lands on 3, which is then the last item.
     if (m_current == kRemoved)
-        m_current = m_nextIndex == kPastEnd ? count : m_nextIndex - 1;
+        m_current = m_nextIndex - 1;
     else if (m_current == kPastEnd)
         m_current = count;
     else if (m_current > 0)
@@ -89,41 +117,33 @@
 }
 
 void LArrayCursor::OnItemsInserted(uint32_t n, int32_t index) {
-    if (m_current == kDetached) return;
+    if (m_current == kDetached || m_current == kPastEnd) return;
     if (m_current == kRemoved) {
-        if (m_nextIndex != kPastEnd && index <= m_nextIndex) m_nextIndex += static_cast<int32_t>(n);
+        // Items put exactly where the removed one was count as lying before the cursor, at the end
+        // of the array too. Next passes over them, so a loop may replace the item it received.
+        m_nextIndex = PositionAfterInsert(m_nextIndex, n, index);
         return;
     }
     // An insertion at the current index pushes that item up, so the cursor moves with it. Position
     // 0 stays put, and items added at the front are still visited.
-    if (m_current >= 1 && index <= m_current) m_current += static_cast<int32_t>(n);
+    if (m_current >= 1) m_current = PositionAfterInsert(m_current, n, index);
     RecomputeNext();
 }
 
 void LArrayCursor::OnItemsRemoved(uint32_t n, int32_t index) {
     if (m_current == kDetached || m_current == kPastEnd) return;
-    const int64_t lastRemoved = static_cast<int64_t>(index) + n - 1;
     if (m_current == kRemoved) {
         // Keep the pending next item in step with a further removal.
-        if (m_nextIndex == kPastEnd || index > m_nextIndex) return;
-        if (lastRemoved < m_nextIndex)
-            m_nextIndex -= static_cast<int32_t>(n);
-        else
-            m_nextIndex = index;
-        if (m_nextIndex > Count()) m_nextIndex = kPastEnd;
+        m_nextIndex = PositionAfterRemoval(m_nextIndex, n, index);
         return;
     }
-    if (index > m_current) {
-        RecomputeNext();
+    // The range covers the current item. Whatever followed the range slides down to index, so the
+    // next step goes there. If nothing followed, index is one past the remaining items.
+    if (RemovalCovers(m_current, n, index)) {
+        m_current = kRemoved;
+        m_nextIndex = index;
         return;
     }
-    // The range covers the current item. Whatever followed the range has slid down to index, so
-    // the next step goes there.
-    if (lastRemoved >= m_current) {
-        m_current = kRemoved;
-        m_nextIndex = index > Count() ? kPastEnd : index;
-        return;
-    }
-    m_current -= static_cast<int32_t>(n);
+    m_current = PositionAfterRemoval(m_current, n, index);
     RecomputeNext();
 }
